The kernel memory tests check Alloc, Realloc and Free closely, but much of the rest of the interface in memory.h is used only in passing or not at all. Please cover the untracked allocator, FreeDblArray, the direct registration calls (also while tracking is suspended), the life of a set made with garbyNew, the growth rule of a set's table, and the uncut last error. Also check that untracked blocks outlive a failed tool. A mistake in any of these leaks blocks or releases live data, so each needs a check of its own, with no existing check lost.

The header promises more than these tests hold it to. Alloc, Realloc and Free each have direct cases, while AllocSafe and FreeSafe appear mainly as helpers inside tests about something else. ReallocSafe, FreeDblArray, garbyAlloc, garbyRealloc and errGetLongError are not called at all. Each of these has a documented contract that can be checked from outside, so the gap is in the tests and nothing in the kernel has to move.

The cost of a mistake differs from function to function. If AllocSafe or ReallocSafe registers a block by accident, the block is released with the tool's set while the kernel still points at it. If a registration call drops or keeps an entry wrongly, the block leaks or is released by the wrong owner. A tool that runs to its end may well show nothing, so I want direct checks instead of relying on some importer test to trip over the fault.

I use the tools the file already has. ScopedGarbage provides a fresh current set, LeakGuard counts live blocks, and isRegistered answers membership. For most cases I check two things together: what the set holds and how many blocks are alive. A membership check alone would miss a block that is unregistered and also freed. A leak count alone would miss a block that is kept alive but left in the set.

For AllocSafe I want the same edge cases as Alloc: zero count and zero size give null, and a 7 by 13 request gives 91 zero bytes. The set's count must stay 0 throughout. Calling Free on that block while a set is current must leave it alive, because the set does not hold it, so the leak count reads 1 until FreeSafe brings it back to 0.

ReallocSafe needs the null block, growth, shrinking and size 0. I grow a 16-byte block through five sizes from 4096 bytes to 1048576 bytes and check after each step that the word "kernel" is still there and the set is still empty. I do not insist that the block moves. The promise is about contents and registration, and it has to hold whether the allocator resizes in place or not. Shrinking to 7 bytes keeps the word and its terminating NUL.

FreeDblArray is described as Free on each entry and then on the array. That wording has a consequence worth checking: an entry the current set does not hold survives. I build a three-entry array whose middle entry comes from AllocSafe. After the call the set is empty and exactly one block is alive. If the implementation used FreeSafe for the entries, the leak count would read 0 and the test would catch it. A null array is passed as well and must change nothing.

A set made with garbyNew starts empty with kGarbyInitialSlots slots, is not made current, and keeps its own record out of the current set. The existing garbyValid case ends by calling garbyRemove, but it does not look at what happens to blocks still registered at that point. The header says they stay allocated, so I register one block, remove the set, and require that one block is still alive with its text intact.

The GarbyFree case next to these looks only at blocks the set never held. I add the ordinary path: garbyFree on a registered block returns it, a second call returns null, and the block is still allocated. garbyAlloc then puts it back, and a plain Free releases it. For garbyRealloc, the old block leaves the set, the new one enters, and both stay alive, since the call only moves registration.

The same three calls behave differently when no set is current: they hand the block back and touch nothing. I check this inside a garbyEnterSafe and garbyGoOutSafe pair, with one block registered in the outer set and one loose block. After the pair ends, the first must still be registered and the second must not be. This would expose an implementation that reaches into the suspended set.

The growth rule is stated precisely in memory.h: the table has a power of two of slots and is doubled before it is three quarters full. I register 4 * kGarbyInitialSlots blocks one at a time and check after each that the capacity is unchanged or exactly doubled, and that four times the count does not exceed three times the capacity. With 1024 slots, 768 blocks give 3072 on both sides, which passes, while 769 blocks give 3076 against 3072 and fail unless the table has doubled by then. At 4096 blocks the capacity must be at least 8192. I allow equality at the boundary so that the test does not depend on whether the doubling happens on that registration or the next.

The random model test compares the set's count field with the model's size. That field is a separate counter, so it could agree while the table held a duplicate or a stale address. The header says the non-null slots are the registered blocks, so a small helper, occupiedSlots, counts them directly. For example, if moving entries back along a probe run left one address in two slots, count would still match registered.size() today, whereas the slot count would be one too high. I apply it both before and after the final unregistering loop, where it must reach 0.

For the last error, eventerror holds at most 256 characters, and errGetLongError gives the whole text while eventerror still holds its beginning. I build a text of exactly 4000 characters from consecutive numbers, because a run of one repeated letter would hide a shifted or repeated tail. Today only the 256-character cut is checked. With the new case, eventerror must equal the first 256 characters and errGetLongError must equal the full text. I stay below the documented 4352 characters, since how a longer text is cut is not spelled out exactly. Writing eventerror directly must then win over the older long text, and a later short text must replace both.

The last case is about the failed tool. The existing one shows that a tool's tracked blocks are released after an allocation failure. The other half is that data made with AllocSafe, or inside a suspension pair, survives. I run a tool that makes one tracked block and one of each untracked sort and then calls garbyTryToRaise("stopped"). The outcome must be FatalError, the last error must be that text, and exactly two blocks must remain until I free them.

I leave out errSetError, because its text depends on the message resources, and garbyFlushMemory, because the header gives it no description to test against. Bad sizes passed to AllocSafe are also left alone, since they probably share the path the parameterised Alloc cases already exercise. Every expectation I add follows from a sentence in memory.h, so a later failure should point at a broken promise and not at an incidental detail of the implementation.

@@ -21,6 +21,15 @@
   for (size_t i = 0; i < n; ++i)
     if (b[i]) return false;
   return true;
+}
+
+// The registered blocks as the table itself holds them, whatever its counter
+// says.
+size_t occupiedSlots(const GARBY* set) {
+  size_t n = 0;
+  for (size_t i = 0; i < set->capacity; ++i)
+    if (set->slots[i]) ++n;
+  return n;
 }
 
 TEST(Alloc, ZeroCountOrSizeGivesNullAndRegistersNothing) {
@@ -44,6 +53,21 @@
   EXPECT_FALSE(isRegistered(garbage.set(), p));
 }
 
+TEST(AllocSafe, ActsAsAllocOutsideEverySet) {
+  ScopedGarbage garbage;
+  testkit::LeakGuard guard;
+  EXPECT_EQ(AllocSafe(0, 8), nullptr);
+  EXPECT_EQ(AllocSafe(8, 0), nullptr);
+  void* p = AllocSafe(7, 13);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(allZero(p, 91));
+  EXPECT_EQ(garbage.set()->count, 0u);
+  Free(p);  // survives: the current set does not hold it
+  EXPECT_EQ(guard.leaked(), 1);
+  FreeSafe(p);
+  EXPECT_EQ(guard.leaked(), 0);
+}
+
 // Small blocks are cleared by the allocator itself, larger ones by the C
 // library: both read zero, also where a dirty block freed just before is
 // handed out again.
@@ -109,6 +133,22 @@
   EXPECT_EQ(guard.leaked(), -1);
 }
 
+TEST(FreeDblArray, ReleasesTheArrayAndTheEntriesTheSetHolds) {
+  ScopedGarbage garbage;
+  testkit::LeakGuard guard;
+  void* outside = AllocSafe(1, 16);
+  void** array = static_cast<void**>(Alloc(3, int(sizeof(void*))));
+  array[0] = Alloc(1, 16);
+  array[1] = outside;
+  array[2] = Alloc(1, 16);
+  FreeDblArray(array, 3);
+  EXPECT_EQ(garbage.set()->count, 0u);
+  EXPECT_EQ(guard.leaked(), 1);  // the entry of no set survives, as with Free
+  FreeSafe(outside);
+  FreeDblArray(nullptr, 3);
+  EXPECT_EQ(guard.leaked(), 0);
+}
+
 TEST(Realloc, NullAndZeroSizeActAsAllocAndFree) {
   ScopedGarbage garbage;
   testkit::LeakGuard guard;
@@ -132,6 +172,25 @@
   EXPECT_STREQ(p, "kernel");
   EXPECT_TRUE(isRegistered(garbage.set(), p));
   EXPECT_FALSE(isRegistered(garbage.set(), old));
+}
+
+TEST(ReallocSafe, ResizesWithoutTouchingTheSet) {
+  ScopedGarbage garbage;
+  testkit::LeakGuard guard;
+  char* p = static_cast<char*>(ReallocSafe(nullptr, 16));
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(allZero(p, 16));
+  std::memcpy(p, "kernel", 7);
+  for (int size = 1 << 12; size <= (1 << 20); size <<= 2) {
+    p = static_cast<char*>(ReallocSafe(p, size));
+    EXPECT_STREQ(p, "kernel") << size << " bytes";
+    EXPECT_EQ(garbage.set()->count, 0u) << size << " bytes";
+  }
+  p = static_cast<char*>(ReallocSafe(p, 7));
+  EXPECT_STREQ(p, "kernel");
+  EXPECT_EQ(guard.leaked(), 1);
+  EXPECT_EQ(ReallocSafe(p, 0), nullptr);
+  EXPECT_EQ(guard.leaked(), 0);
 }
 
 TEST(GarbyValid, MovesRegistrationBetweenSetsAndKeepsTheCurrentOne) {
@@ -149,11 +208,74 @@
   garbyRemove(b);
 }
 
+TEST(GarbyNew, SetStartsEmptyAndItsBlocksOutliveIt) {
+  ScopedGarbage garbage;
+  testkit::LeakGuard guard;
+  GARBY* set = garbyNew();
+  EXPECT_EQ(gGarbage, garbage.set());
+  EXPECT_EQ(garbage.set()->count, 0u);  // the record itself is untracked
+  EXPECT_EQ(set->count, 0u);
+  EXPECT_EQ(set->capacity, kGarbyInitialSlots);
+  EXPECT_EQ(occupiedSlots(set), 0u);
+  char* p = static_cast<char*>(AllocSafe(1, 16));
+  std::memcpy(p, "kernel", 7);
+  garbyValid(p, nullptr, set);
+  EXPECT_TRUE(isRegistered(set, p));
+  garbyRemove(set);
+  EXPECT_EQ(guard.leaked(), 1);
+  EXPECT_STREQ(p, "kernel");
+  FreeSafe(p);
+  EXPECT_EQ(guard.leaked(), 0);
+}
+
 TEST(GarbyFree, UnknownBlockIsNotReleased) {
   ScopedGarbage garbage;
   int local = 0;
   EXPECT_EQ(garbyFree(&local), nullptr);
   EXPECT_EQ(garbyFree(nullptr), nullptr);
+}
+
+TEST(GarbyFree, ForgottenBlockStaysAllocatedAndCanBeRegisteredAgain) {
+  ScopedGarbage garbage;
+  testkit::LeakGuard guard;
+  void* p = Alloc(1, 8);
+  EXPECT_EQ(garbyFree(p), p);
+  EXPECT_FALSE(isRegistered(garbage.set(), p));
+  EXPECT_EQ(garbyFree(p), nullptr);
+  EXPECT_EQ(guard.leaked(), 1);
+  EXPECT_EQ(garbyAlloc(p), p);
+  EXPECT_TRUE(isRegistered(garbage.set(), p));
+  Free(p);
+  EXPECT_EQ(guard.leaked(), 0);
+}
+
+TEST(GarbyRealloc, RegistrationPassesToTheNewBlock) {
+  ScopedGarbage garbage;
+  testkit::LeakGuard guard;
+  void* before = Alloc(1, 8);
+  void* after = AllocSafe(1, 8);
+  EXPECT_EQ(garbyRealloc(before, after), after);
+  EXPECT_FALSE(isRegistered(garbage.set(), before));
+  EXPECT_TRUE(isRegistered(garbage.set(), after));
+  EXPECT_EQ(guard.leaked(), 2);  // neither block is released
+  FreeSafe(before);
+  Free(after);
+  EXPECT_EQ(guard.leaked(), 0);
+}
+
+TEST(Suspension, RegistrationCallsLeaveTheOuterSetAlone) {
+  ScopedGarbage garbage;
+  void* held = Alloc(1, 8);
+  void* loose = AllocSafe(1, 8);
+  garbyEnterSafe();
+  EXPECT_EQ(garbyFree(held), held);
+  EXPECT_EQ(garbyAlloc(loose), loose);
+  EXPECT_EQ(garbyRealloc(held, loose), loose);
+  garbyGoOutSafe();
+  EXPECT_TRUE(isRegistered(garbage.set(), held));
+  EXPECT_FALSE(isRegistered(garbage.set(), loose));
+  FreeSafe(loose);
+  Free(held);
 }
 
 TEST(Registration, ReleasedRoomIsReusedWithoutNewBookkeeping) {
@@ -167,6 +289,24 @@
   for (int i = 0; i < 2500; ++i) blocks.push_back(Alloc(1, 24));
   // The table had room for them: only the new blocks themselves were added.
   EXPECT_EQ(geokernLiveBlocks() - bookkeeping, 2500);
+}
+
+TEST(Registration, TableDoublesBeforeItIsThreeQuartersFull) {
+  ScopedGarbage garbage;
+  const GARBY* set = garbage.set();
+  std::vector<void*> blocks;
+  for (size_t i = 1; i <= 4 * kGarbyInitialSlots; ++i) {
+    const size_t before = set->capacity;
+    blocks.push_back(Alloc(1, 8));
+    ASSERT_EQ(set->count, i);
+    ASSERT_TRUE(set->capacity == before || set->capacity == 2 * before) << i << " blocks";
+    ASSERT_LE(4 * set->count, 3 * set->capacity) << i << " blocks";
+  }
+  EXPECT_EQ(occupiedSlots(set), blocks.size());
+  for (void* p : blocks) EXPECT_TRUE(isRegistered(set, p));
+  for (void* p : blocks) Free(p);
+  EXPECT_EQ(set->count, 0u);
+  EXPECT_EQ(occupiedSlots(set), 0u);
 }
 
 // The set against a plain set of addresses while its table grows many times
@@ -211,11 +351,13 @@
     }
   }
   EXPECT_EQ(garbage.set()->count, registered.size());
+  EXPECT_EQ(occupiedSlots(garbage.set()), registered.size());
   for (void* p : live) {
     EXPECT_EQ(garbyFree(p), registered.count(p) ? p : nullptr);
     FreeSafe(p);
   }
   EXPECT_EQ(garbage.set()->count, 0u);
+  EXPECT_EQ(occupiedSlots(garbage.set()), 0u);
   EXPECT_EQ(guard.leaked(), 0);
 }
 
@@ -244,6 +386,18 @@
   EXPECT_STREQ(eventerror, "");
 }
 
+TEST(LastError, LongTextIsReadUncutUntilItIsReplaced) {
+  std::string text;
+  for (int i = 0; text.size() < 4000; ++i) text += std::to_string(i) + ' ';
+  errSetStrError(text.c_str());
+  EXPECT_EQ(std::string(eventerror), text.substr(0, 256));
+  EXPECT_EQ(std::string(errGetLongError()), text);
+  std::strcpy(eventerror, "written directly");
+  EXPECT_STREQ(errGetLongError(), "written directly");
+  errSetStrError("short");
+  EXPECT_STREQ(errGetLongError(), "short");
+}
+
 TEST(FatalPath, ToolBranchRecordsTheTextAndReleasesTheToolsBlocks) {
   const int tool = kyrelhost::registerTool("oom", "", nullptr);
   testkit::LeakGuard guard;
@@ -259,6 +413,27 @@
   EXPECT_EQ(guard.leaked(), 0);
   EXPECT_EQ(gPrevContext, nullptr);
   EXPECT_EQ(gGarbage, nullptr);
+}
+
+TEST(FatalPath, UntrackedBlocksOutliveTheFailedTool) {
+  const int tool = kyrelhost::registerTool("untracked", "", nullptr);
+  testkit::LeakGuard guard;
+  void* safe = nullptr;
+  void* suspended = nullptr;
+  auto outcome = kyrelhost::runTool(tool, [&] {
+    Alloc(1, 100);
+    safe = AllocSafe(1, 8);
+    garbyEnterSafe();
+    suspended = Alloc(1, 8);
+    garbyGoOutSafe();
+    garbyTryToRaise("stopped");
+  });
+  EXPECT_EQ(outcome, kyrelhost::ToolOutcome::FatalError);
+  EXPECT_STREQ(eventerror, "stopped");
+  EXPECT_EQ(guard.leaked(), 2);
+  FreeSafe(safe);
+  FreeSafe(suspended);
+  EXPECT_EQ(guard.leaked(), 0);
 }
 
 TEST(FatalPath, FirstArmedBranchWinsAndLeavesLastErrorAlone) {
